The dialog tests confirm the replace dialog only through Replace All and accept only line 10 in the go-to-line dialog. Please also cover a plain OK and a cancel in the replace dialog, and line 1 as a valid line number, so that regressions there are noticed.

The replace dialog is run once here, by clicking `btnReplaceAll`, and the test expects `Execute` to return true with `all` set to true. An `Execute` that always returned true and always set `all` would pass these checks. That matters because the header documents two confirmed outcomes: OK leaves `all` false, and "Nahradit vše" makes it true. Mixing them up would presumably turn a confirmed single replacement into a replacement of every hit.

The go-to-line check has a similar gap. The range message in the test names 1 to 10, but the accepted value is only "10", the upper end. If the lower comparison were strict, line 1 would be refused and the present lines would still pass.

For the replace dialog I reuse the same form and the same `all` variable after the Replace All run. `all` is then true on entry, so `EXPECT_FALSE(all)` after an OK proves that `Execute` writes the flag and does not just leave it alone. A fresh variable initialised to false would miss that mistake. I call `accept()` and `reject()` directly, as the go-to-line test does with `accept()`, because I would otherwise depend on button object names I have not checked. After the cancel I check only the return value: the header says nothing about `all` in that case, so the test should not fix it.

For the line number I run the existing accepted case over both ends of the range. With 1 the box gets "1", `Execute` should return true and `LineNumber()` should give 1; with 10 the result stays what the test expects today. The message count of 3 is still compared afterwards, so it now shows that neither bound produces a range message. A value in the middle would add little, since an off-by-one error appears at the ends. `WhenShown` makes a new timer for each call, so repeated runs on one dialog should be safe.

@@ -84,6 +84,13 @@
     WhenShown(replace, [&] { replace.findChild<QPushButton*>("btnReplaceAll")->click(); });
     EXPECT_TRUE(replace.Execute(all));
     EXPECT_TRUE(all);
+    // The flag is still true from the run above, so a plain OK has to clear it.
+    WhenShown(replace, [&] { replace.accept(); });
+    EXPECT_TRUE(replace.Execute(all));
+    EXPECT_FALSE(all);
+    // A cancelled dialog confirms nothing.
+    WhenShown(replace, [&] { replace.reject(); });
+    EXPECT_FALSE(replace.Execute(all));
 }
 
 TEST_F(EditorDialogs, TheLineNumberIsCheckedOnlyWhenConfirmed) {
@@ -106,12 +113,15 @@
     // Each refused value showed exactly one range message, three in all.
     EXPECT_EQ(User().shown.size(), 3u);
     EXPECT_EQ(User().shown[0].text, Utf8ToCp1250("Hodnota musí být v rozsahu 1 až 10"));
-    WhenShown(dialog, [&] {
-        dialog.LineBox()->setEditText("10");
-        dialog.accept();
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.LineNumber(), 10);
+    // Both ends of the range are line numbers the dialog accepts.
+    for (const int line : {1, 10}) {
+        WhenShown(dialog, [&, line] {
+            dialog.LineBox()->setEditText(QString::number(line));
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.LineNumber(), line);
+    }
     // A valid value is taken without any message, so the count is still 3.
     EXPECT_EQ(User().shown.size(), 3u);
 }
